The input sender tests pin packet bytes almost entirely with tiny or zero values. The mouse and scroll amounts all fit in a signed byte, the only text is empty, and the gamepad case leaves its triggers and sticks at zero. A sender that cut those amounts to eight bits, or dropped text or stick input, would still pass. Please cover wide and limit mouse movement, wide scrolling, non-empty UTF-8 text, full-width gamepad buttons and mask, and separate trigger and stick values. Also check the length count of the packets in the channel test.

The case table compares whole packets, which is the right strength of check, but the numbers it feeds in are too small to prove much. The mouse move sends 1 and -1, and the scroll sends -2. All three fit in a signed byte, so their upper byte is only sign extension. The text case passes an empty string, so its packet is a count of 4 and type 23 with no payload at all. None of these would notice a sender that loses part of a larger value.

A concrete example shows the gap. Suppose an amount were cut to eight signed bits and then widened again. For mouseMoveRel(1, -1) the payload would still be 0, 1, 0xFF, 0xFF, and the existing case would pass. For mouseMoveRel(300, -300) the correct payload is 0x01, 0x2C, 0xFE, 0xD4, while the cut version would give 0x00, 0x2C, 0xFF, 0xD4. So a horizontal movement of 300 is enough to tell the two apart. I add that case and also the limits, -32768 and 32767, which must arrive as 0x80, 0x00 and 0x7F, 0xFF.

The expected bytes have to follow from what the tests already establish, because I am not changing the sender. The mouse move puts 1 on the wire as 0, 1, so its fields are big-endian. The scroll case repeats its amount as 0xFF, 0xFE twice, so scroll(300) has to carry 0x01, 0x2C twice. For text, the empty case shows that no terminator is counted, and InputSender turns each event into one packet. A lowercase h followed by the two UTF-8 bytes 0xC3, 0xA9 should therefore give a count of 7, type 23 and those three bytes, on channel 6 like the empty text.

The gamepad case has a similar weakness. Its buttons value 0x00012345 leaves the topmost byte zero, and its mask is 1, so the upper byte of the mask is zero too. I add a case for gamepad 1 with mask 0x0203 and buttons 0x89ABCDEF. With the little-endian split that the existing case pins, the mask becomes 3, 2, the low half of the buttons becomes 0xEF, 0xCD, and the high half at the end becomes 0xAB, 0x89. The channel is 0x11, the same as for gamepad 17, while the number byte in the packet differs, and that is worth having side by side.

The triggers and sticks need a different approach. They are all zero in the gamepad 17 packet, so its bytes do not say which position belongs to which value, nor how a stick is ordered within its two bytes. I could write out the layout that the parameter order suggests, but that would be a guess presented as a specification. Instead I send one packet with everything at zero and six more, each with a 9 in exactly one trigger or stick argument, and require all seven to differ from one another.

Using the same value in every position matters there. If two arguments shared the same bytes, or one were ignored, two of the packets would be equal and the comparison would fail with both indices in its message. With different values, two arguments written to the same place could still give different packets and hide the fault. I also pin the size at 26, which is the count of 22 from the existing gamepad packet plus the four bytes that hold the count.

The channel test has its own gap. It sends five kinds of event, but it looks at the channels and then only at the total size of the last two packets. A touch packet of 36 bytes that announced a wrong count would pass today. The table comment says that a packet opens with a big-endian count of the bytes after it, so I read that count back and compare it with the packet size minus 4. For the touch and pen packets, both must be 32.

A small helper reads the count, because doing the shifting inline would bury the comparison. It uses at() rather than an unchecked index, so a packet shorter than four bytes makes the test fail with an exception instead of reading past the end. The check sits in the loop that already collects the channels, so it applies to all five packets, and its message gives the packet's index because two of them share channel 3.

I considered writing full bytes for touch and pen as well, but these lines give only their size and channel, so their float encoding would again be a guess. The existing checks all stay, and the opening comment needs new wording because it describes what the tests pin. The new expectations probably hold for the sender as it stands, since they extend rules that the present cases already enforce.

@@ -11,7 +11,8 @@
 // Drives the input sender through its public calls and compares the bytes and channel number it
 // passes to its send function with values written out by hand. Capture supplies that function, so
 // each packet lands in a list instead of on a network. One test pins whole packets; another pins
-// channels, plus the size of the longer packets.
+// channels and length counts, plus the size of the longer packets; a third tells trigger and stick
+// values apart without assuming where each one sits.
 struct Sent {
   Bytes packet;
   std::uint8_t channel;
@@ -23,6 +24,13 @@
   // list of the original.
   InputSender sender{[this](const Bytes& p, std::uint8_t c) { sent.push_back({p, c}); }};
 };
+
+// The count a packet opens with: four bytes, most significant first.
+std::uint32_t announcedLength(const Bytes& packet) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | packet.at(i);
+  return length;
+}
 
 TEST(InputSender, PacketsAndChannels) {
   struct Case {
@@ -36,11 +44,27 @@
   // split into 0x2345 early and 0x0001 at the end, and the channel is 0x11, not 0x10 + 17.
   const std::vector<Case> cases = {
       {"mouse move", [](auto& s) { s.mouseMoveRel(1, -1); }, {0, 0, 0, 8, 7, 0, 0, 0, 0, 1, 0xFF, 0xFF}, 3},
+      // 300 does not fit in one byte, so here the upper byte is more than a sign.
+      {"wide mouse move",
+       [](auto& s) { s.mouseMoveRel(300, -300); },
+       {0, 0, 0, 8, 7, 0, 0, 0, 0x01, 0x2C, 0xFE, 0xD4},
+       3},
+      {"mouse move limits",
+       [](auto& s) { s.mouseMoveRel(-32768, 32767); },
+       {0, 0, 0, 8, 7, 0, 0, 0, 0x80, 0x00, 0x7F, 0xFF},
+       3},
       {"key down", [](auto& s) { s.keyDown(0x41, 0); }, {0, 0, 0, 9, 3, 0, 0, 0, 0, 0x41, 0, 0, 0}, 2},
       {"key up", [](auto& s) { s.keyUp(0x41, 0); }, {0, 0, 0, 9, 4, 0, 0, 0, 0, 0x41, 0, 0, 0}, 2},
       {"button up", [](auto& s) { s.mouseButton(1, false); }, {0, 0, 0, 5, 9, 0, 0, 0, 1}, 3},
       {"empty text", [](auto& s) { s.text(""); }, {0, 0, 0, 4, 23, 0, 0, 0}, 6},
+      {"text", [](auto& s) { s.text("h\xC3\xA9"); }, {0, 0, 0, 7, 23, 0, 0, 0, 0x68, 0xC3, 0xA9}, 6},
       {"scroll", [](auto& s) { s.scroll(-2); }, {0, 0, 0, 8, 10, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFE}, 3},
+      {"wide scroll", [](auto& s) { s.scroll(300); }, {0, 0, 0, 8, 10, 0, 0, 0, 0x01, 0x2C, 0x01, 0x2C}, 3},
+      // Shares its channel with gamepad 17; only the number in the packet tells the two apart.
+      {"gamepad 1",
+       [](auto& s) { s.multiController(1, 0x0203, 0x89ABCDEF, 0, 0, 0, 0, 0, 0); },
+       {0, 0, 0, 22, 12, 0, 0, 0, 1, 0, 3, 2, 0xEF, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0x89},
+       0x11},
       {"gamepad 17",
        [](auto& s) { s.multiController(17, 1, 0x00012345, 0, 0, 0, 0, 0, 0); },
        {0, 0, 0, 22, 12, 0, 0, 0, 17, 0, 1, 0, 0x45, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
@@ -55,6 +79,26 @@
   }
 }
 
+// Each packet after the first sets one trigger or stick value, the same 9 every time, so two equal
+// packets mean that a value is lost or shares its bytes with another.
+TEST(InputSender, TriggersAndSticksStayApart) {
+  Capture cap;
+  cap.sender.multiController(1, 1, 0, 0, 0, 0, 0, 0, 0);
+  cap.sender.multiController(1, 1, 0, 9, 0, 0, 0, 0, 0);
+  cap.sender.multiController(1, 1, 0, 0, 9, 0, 0, 0, 0);
+  cap.sender.multiController(1, 1, 0, 0, 0, 9, 0, 0, 0);
+  cap.sender.multiController(1, 1, 0, 0, 0, 0, 9, 0, 0);
+  cap.sender.multiController(1, 1, 0, 0, 0, 0, 0, 9, 0);
+  cap.sender.multiController(1, 1, 0, 0, 0, 0, 0, 0, 9);
+  ASSERT_EQ(cap.sent.size(), 7u);
+  for (std::size_t i = 0; i < cap.sent.size(); ++i) {
+    EXPECT_EQ(cap.sent[i].packet.size(), 26u) << "packet " << i;
+    for (std::size_t j = i + 1; j < cap.sent.size(); ++j) {
+      EXPECT_NE(cap.sent[i].packet, cap.sent[j].packet) << "packets " << i << " and " << j;
+    }
+  }
+}
+
 TEST(InputSender, EveryKindReachesItsChannel) {
   Capture cap;
   cap.sender.mouseMoveAbs(1, 2, 3, 4);
@@ -63,7 +107,11 @@
   cap.sender.touch(1, 0, 7, 0.5f, 0.5f, 1.0f);
   cap.sender.pen(1, 2, 0, 0.5f, 0.5f, 1.0f, 90, 3);
   std::vector<int> channels;
-  for (const auto& s : cap.sent) channels.push_back(s.channel);
+  for (const auto& s : cap.sent) {
+    // The count leaves out the four bytes that hold it.
+    EXPECT_EQ(announcedLength(s.packet), s.packet.size() - 4) << "packet " << channels.size();
+    channels.push_back(s.channel);
+  }
   EXPECT_EQ(channels, (std::vector<int>{3, 3, 0x12, 5, 4}));
   EXPECT_EQ(cap.sent[3].packet.size(), 36u);
   EXPECT_EQ(cap.sent[4].packet.size(), 36u);
